The row menu and its entries can work on a row other than the selected one. After a right click, `targetRow()` keeps returning that row even when the selection has since moved or been cleared. Opening the menu from the keyboard is treated as a click at the event's position, so it can select a different row. The target should be the clicked row only while it is still selected, and otherwise the selected row. The menu key should leave the selection alone, open the menu for the selected row, and report no clicked row. Right clicks should select and show as before.

Two paths lead to the wrong row here, and both come from trusting `clickedRow_` too much. `targetRow()` returns `clickedRow_` whenever it is at least 0 and consults `selectedRow()` only otherwise. The comment above it says outright that the last right-clicked row wins until the next right click. That is right while the menu is open, but wrong once the user has dismissed it and gone elsewhere.

Take a right click on row 3 that the user dismisses, followed by a left click on row 5. `clickedRow_` is still 3, so `targetRow()` returns 3 while the table highlights row 5. If the selection is cleared instead, it still returns 3, although nothing is selected. The song list looks up its record with `model_->song(table_->targetRow())` and tests `targetRow() >= 0` to decide whether there is a target at all, so a stale number there means the wrong song or a target that should not exist. Sorting probably has the same effect, because the selection follows its row while a plain integer does not.

The second path is `contextMenuEvent`. It maps `globalPos()` to the viewport and hands the result to `openRowMenu()`, whatever caused the event. For the menu key there is no click: Qt supplies a position for the focused widget, and that position need not lie on the selected row. `openRowMenu()` then records whichever row is there and calls `selectRow()` if it is not selected. Suppose that rows are 20 pixels high, the table is not scrolled, row 1 is selected and the event maps to y = 110. The present code selects row 5 and opens the menu for it. With nothing selected, the same event selects row 5 as well, although the class promises a disabled menu when no row is selected.

For the stale row, I make `targetRow()` check that `clickedRow_` is still selected, through `selectionModel()->isRowSelected()`, and fall back to `selectedRow()` when it is not. In the example above it then returns 5, and after clearing the selection it returns -1. Right after a right click the clicked row has just been selected, so the answer during `rowMenuAboutToShow` is the same as today. The check also needs a test for a missing selection model, since a table without a model has none.

I considered resetting `clickedRow_` on left presses and key presses instead. That would miss selection changes made in code or by the model, and it would change `clickedRow()`, which is documented as the row under the last right click. Resetting it when the menu closes is risky too, because a triggered action may still ask for the target around that moment. Checking at the time of the question covers these cases with no extra state. I also keep the clicked row ahead of `selectedRow()` rather than dropping it, because if several rows are ever selected, the one under the pointer is the better target.

For the keyboard, `contextMenuEvent` has to tell the two causes apart, and `event->reason()` does exactly that. On `QContextMenuEvent::Keyboard` I set `clickedRow_` to -1, because no row was clicked, and let `targetRow()` fall back to the selection. Without that reset, an earlier right-clicked row that is still part of a larger selection would win again. The consequence is that `clickedRow()` returns -1 after the menu key, so an owner that wants the row must ask `targetRow()`, as the song list does.

Computing a point on the selected row and passing it to `openRowMenu()` looks shorter, but it does not hold up. With no selection there would have to be a point that is certain to miss every row, and with a selected row outside the viewport, a point moved back into view would hit another row and select it. So the keyboard path must not go through `indexAt()` at all. What both paths do share is emitting the signal, building the disabled copy and calling `popup()`. I move that into a file-local function that takes the table and a reference to `disabledCopy_`, which keeps the class declaration unchanged. It reads `rowMenu()` after the signal, as the code does now, so an owner that replaces the menu in its handler still gets the new one shown.

The menu still needs a sensible place. I start from the centre of the viewport and, when a row is selected, use the middle of that row for y. For row 1 in the example that is 20 + 10 = 30, and the selection stays on row 1. In a viewport 200 pixels high, row 12 has its middle at 250, which is limited to 199, so the menu appears at the bottom edge. A row scrolled off the top gives 0. I do not scroll the table, because opening a menu should not move its contents.

Mouse clicks keep the existing call to `openRowMenu()`, so clicking a row still selects it and clicking outside the rows still sets `clickedRow_` to -1. An event whose reason is `Other` also stays on that path, since its position may be meaningful. The existing test that opens the menu at the centre of a cell in row 0 goes through the same steps in the same order.

Tests should pin down the target after the selection moves from a right-clicked row, and after it is cleared. For the keyboard, a test can send a `Keyboard` context menu event whose position lies on another row, then check that the selection is unchanged, `clickedRow()` is -1 and `targetRow()` is the selected row. The same event without a selection should leave it empty and show disabled entries.

@@ -2,7 +2,9 @@
  * Sets up a read-only table that selects one whole row at a time and sends right clicks to a row
  * menu supplied by its owner. A right click records the clicked row, selects it if needed, emits
  * rowMenuAboutToShow so the owner can update the entries, then pops up that menu or, when no row
- * ends up selected, a freshly built copy with every visible entry disabled. Left presses on rows
+ * ends up selected, a freshly built copy with every visible entry disabled. The menu key opens the
+ * same menu for the selected row and leaves the selection alone. The clicked row stays the target
+ * only while it is selected. Left presses on rows
  * are announced before the base class moves the selection, and Space is taken only when something
  * listens for it.
  */
@@ -13,6 +15,34 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMetaMethod>
+
+namespace {
+
+// What a right click and the menu key share: lets the owner update the entries, then pops up the
+// row menu of `table`, or its disabled copy, at `position` (viewport coordinates).
+QMenu* popUpRowMenu(KvrTableView& table, QMenu*& disabledCopy, const QPoint& position) {
+    // Emitted after any selection change, so receivers already see the target row selected.
+    Q_EMIT table.rowMenuAboutToShow();
+    QMenu* menu = table.rowMenu();
+    if (table.selectedRow() < 0) {
+        // Only one disabled copy exists at a time; the previous one is freed before building the
+        // next. The copies carry text alone, no connections, and hidden entries are left out.
+        delete disabledCopy;
+        disabledCopy = new QMenu(&table);
+        for (QAction* action : menu->actions()) {
+            if (!action->isVisible()) continue;
+            QAction* copy = action->isSeparator() ? disabledCopy->addSeparator()
+                                                  : disabledCopy->addAction(action->text());
+            copy->setEnabled(false);
+        }
+        menu = disabledCopy;
+    }
+    // popup() does not block; the returned menu lets callers inspect what was shown.
+    menu->popup(table.viewport()->mapToGlobal(position));
+    return menu;
+}
+
+}  // namespace
 
 KvrTableView::KvrTableView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -35,9 +65,14 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
-// clickedRow_ keeps its value after the menu closes, so the last right-clicked row wins until the
-// next right click.
-int KvrTableView::targetRow() const { return clickedRow_ >= 0 ? clickedRow_ : selectedRow(); }
+// clickedRow_ keeps its value after the menu closes, so it counts only while that row is still
+// selected; once the selection has moved on or is gone, selectedRow() decides.
+int KvrTableView::targetRow() const {
+    if (clickedRow_ >= 0 && selectionModel() &&
+        selectionModel()->isRowSelected(clickedRow_, QModelIndex()))
+        return clickedRow_;
+    return selectedRow();
+}
 
 QMenu* KvrTableView::openRowMenu(const QPoint& position) {
     // With no menu set nothing is shown and null is returned.
@@ -48,31 +83,27 @@
     clickedRow_ = index.isValid() ? index.row() : -1;
     if (index.isValid() && !selectionModel()->isRowSelected(index.row(), QModelIndex()))
         selectRow(index.row());
-    // Emitted after the selection change, so receivers already see the target row selected.
-    Q_EMIT rowMenuAboutToShow();
-    QMenu* menu = rowMenu_;
-    if (selectedRow() < 0) {
-        // Only one disabled copy exists at a time; the previous one is freed before building the
-        // next. The copies carry text alone, no connections, and hidden entries are left out.
-        delete disabledCopy_;
-        disabledCopy_ = new QMenu(this);
-        for (QAction* action : rowMenu_->actions()) {
-            if (!action->isVisible()) continue;
-            QAction* copy = action->isSeparator() ? disabledCopy_->addSeparator()
-                                                  : disabledCopy_->addAction(action->text());
-            copy->setEnabled(false);
-        }
-        menu = disabledCopy_;
-    }
-    // popup() does not block; the returned menu lets callers inspect what was shown.
-    menu->popup(viewport()->mapToGlobal(position));
-    return menu;
+    return popUpRowMenu(*this, disabledCopy_, position);
 }
 
 void KvrTableView::contextMenuEvent(QContextMenuEvent* event) {
     if (!rowMenu_) return QTableView::contextMenuEvent(event);
-    // Global position mapped to the viewport, the coordinates indexAt and openRowMenu expect.
-    openRowMenu(viewport()->mapFromGlobal(event->globalPos()));
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Nothing was clicked and the event's position points at no row in particular, so the
+        // selection stays as it is and targetRow() falls back to the selected row.
+        clickedRow_ = -1;
+        QPoint position = viewport()->rect().center();
+        const int row = selectedRow();
+        if (row >= 0) {
+            // For a row scrolled out of sight the menu opens at the nearer viewport edge.
+            const int middle = rowViewportPosition(row) + rowHeight(row) / 2;
+            position.setY(qMax(0, qMin(middle, viewport()->height() - 1)));
+        }
+        popUpRowMenu(*this, disabledCopy_, position);
+    } else {
+        // Global position mapped to the viewport, the coordinates indexAt and openRowMenu expect.
+        openRowMenu(viewport()->mapFromGlobal(event->globalPos()));
+    }
     event->accept();
 }
 
